The cases in the WAV sample tests give their `Layout` as bare values in declaration order, such as `{1, 1, 22050, 16, false, true, ...}`. Nobody can tell from such a row which setting it is about, and reordering the fields can silently change what a case tests. Make each table row say which settings it chooses, while building the same files and keeping every check.

Both tables fill `Layout` by position, and the comment above the struct admits the cost: a field added or moved shifts the values in both of them. Several neighbouring fields are plain numbers, so the compiler does not always object. If `tag` and `channels` changed places, the "16-bit stereo" row, which starts `{1, 2, 44100, 16`, would still compile but describe a mono file with tag 2. The rows are also hard to read. "a chunk before the format" depends on a single `true` in sixth place, and "extensible 16-bit" on one in fifth place, among values that, apart from the rate and the data, only repeat the ordinary layout.

The struct already has defaults that describe the ordinary layout, and the tables make little use of them. I want each row to name the fields in which it differs, using designated initializers. These need C++20, which the program already relies on, since `wavSamples` takes a `std::span`. Small builder functions for the common layouts would also hide the repeated values, but they would add names to learn and still take bare arguments. Designated initializers need no helper, and `Layout` itself stays as it is.

The bytes handed to `wavSamples` have to stay the same, so I drop a value only where it equals the default. The "no rate" row is `{1, 1, 0, 16, false, false, {1, 2}}` today and becomes `{.rate = 0, .data = {1, 2}}`. Both give tag 1, one channel, rate 0, 16 bits, both flags false and the same two data bytes. The "32-bit float" row goes from `{3, 1, 48000, 32, false, false, ...}` to naming `tag`, `rate`, `bits` and `data`, and it still expects 0.75. In "no whole sample" only `data` is left, with its single byte, which is exactly what makes that file unreadable.

C++ requires designators to follow declaration order. If two fields that a row names change places, the row becomes ill-formed and the compiler can report it, instead of values quietly landing in the wrong fields. A new field with a default leaves the rows meaning what they mean now. The price is that the rows depend on the defaults: a different default rate, for instance, would change the file behind "16-bit stereo" and most of the refused files. The comment above the struct therefore has to change as well. It should state what the defaults describe and mention the ordering rule, because its warning about shifted values no longer holds.

No new case is needed, because the behaviour under test does not change. The expected samples, the rate and channel comparisons and the list of refused files all stay, and they should pass as before. The data bytes remain spelled out in every row, since the expected floats follow directly from them and a reader needs to see both together.

@@ -23,8 +23,9 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The cases fill this by position, so a field added or moved here shifts the values in both
-// tables.
+// The defaults describe 16-bit mono PCM at 44100 Hz, with a plain format chunk that comes first.
+// The tables name the data and the fields in which a case differs, and C++ wants those names in
+// the order declared here.
 struct Layout {
   int tag = 1;
   int channels = 1;
@@ -92,20 +93,24 @@
     std::vector<float> samples;
   } cases[] = {
       {"8-bit unsigned",
-       {1, 1, 11025, 8, false, false, {0, 0x80, 0xFF, 0x40}},
+       {.rate = 11025, .bits = 8, .data = {0, 0x80, 0xFF, 0x40}},
        {-1.0f, 0.0f, 127.0f / 128, -0.5f}},
       {"16-bit stereo",
-       {1, 2, 44100, 16, false, false, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x01, 0x00}},
+       {.channels = 2, .data = {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x01, 0x00}},
        {-1.0f, 32767.0f / 32768, 0.5f, 1.0f / 32768}},
       {"24-bit",
-       {1, 1, 48000, 24, false, false, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}},
+       {.rate = 48000, .bits = 24, .data = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}},
        {-1.0f, 8388607.0f / 8388608}},
-      {"32-bit", {1, 1, 48000, 32, false, false, {0x00, 0x00, 0x00, 0xC0}}, {-0.5f}},
-      {"32-bit float", {3, 1, 48000, 32, false, false, {0x00, 0x00, 0x40, 0x3F}}, {0.75f}},
-      {"extensible 16-bit", {1, 1, 22050, 16, true, false, {0x00, 0xC0}}, {-0.5f}},
-      {"a chunk before the format", {1, 1, 22050, 16, false, true, {0x00, 0x20}}, {0.25f}},
+      {"32-bit", {.rate = 48000, .bits = 32, .data = {0x00, 0x00, 0x00, 0xC0}}, {-0.5f}},
+      {"32-bit float",
+       {.tag = 3, .rate = 48000, .bits = 32, .data = {0x00, 0x00, 0x40, 0x3F}},
+       {0.75f}},
+      {"extensible 16-bit", {.rate = 22050, .extensible = true, .data = {0x00, 0xC0}}, {-0.5f}},
+      {"a chunk before the format",
+       {.rate = 22050, .list_first = true, .data = {0x00, 0x20}},
+       {0.25f}},
       {"a part of a moment at the end",
-       {1, 2, 22050, 16, false, false, {0x00, 0x20, 0x00, 0x40, 0x01}},
+       {.channels = 2, .rate = 22050, .data = {0x00, 0x20, 0x00, 0x40, 0x01}},
        {0.25f, 0.5f}},
   };
   for (const auto& c : cases) {
@@ -140,12 +145,12 @@
       {"a PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
       {"no data", truncated},
       {"a chunk past the end", huge_chunk},
-      {"compressed", wavFile({2, 1, 44100, 4, false, false, {1, 2, 3, 4}})},
-      {"12 bits", wavFile({1, 1, 44100, 12, false, false, {1, 2, 3, 4}})},
-      {"float of 64 bits", wavFile({3, 1, 44100, 64, false, false, {1, 2, 3, 4, 5, 6, 7, 8}})},
-      {"no channels", wavFile({1, 0, 44100, 16, false, false, {1, 2}})},
-      {"no rate", wavFile({1, 1, 0, 16, false, false, {1, 2}})},
-      {"no whole sample", wavFile({1, 1, 44100, 16, false, false, {1}})},
+      {"compressed", wavFile({.tag = 2, .bits = 4, .data = {1, 2, 3, 4}})},
+      {"12 bits", wavFile({.bits = 12, .data = {1, 2, 3, 4}})},
+      {"float of 64 bits", wavFile({.tag = 3, .bits = 64, .data = {1, 2, 3, 4, 5, 6, 7, 8}})},
+      {"no channels", wavFile({.channels = 0, .data = {1, 2}})},
+      {"no rate", wavFile({.rate = 0, .data = {1, 2}})},
+      {"no whole sample", wavFile({.data = {1}})},
   };
   for (const auto& c : cases) EXPECT_FALSE(wavSamples(c.file)) << c.name;
 }
